The root file fuzz target barely tests uninstall. It only ever removes one fixed short name, which an arbitrary input will hardly contain, and then checks only that no entry of that name is left. A removal that also deletes unrelated entries or reports a wrong count passes unnoticed. Removal should also be tried on an entry that the input really holds, exactly the matching children should go, and uninstalling straight after the install should restore the previous output. Users' other entries depend on this.

The target parses the input, calls remove_entries with a constant short_name, asserts that has_entry is false, and writes the tree. Then it appends an entry, writes again and looks for that entry in the reread tree. The weak part is the removal. The constant is a long, specific string, so unless a seed file contains it, the fuzzer will probably almost never produce a root child that matches. In most runs remove_entries therefore has nothing to remove, and the has_entry check after it is true from the start.

Even when something matches, the check is one-sided. The count that remove_entries returns is discarded, and nothing compares the remaining children with those that were there before. If remove_entries erased the matching child and its next sibling as well, has_entry would still be false and write_checked would still find a fixed point, because a smaller tree is also a valid tree. For a file shared between several installed libraries, that is the worst mistake the edit can make.

To reach real removals I take the short name from the input itself. matches_short_name defines an entry by its first SHORT_NAME child, which must start with a text node equal to the name, so first_short_name follows the same rule and stops at the first SHORT_NAME of each element. One name per input is enough: trying every name would mean writing the whole tree several times for each entry, which makes large inputs slow. The fixed name stays in use as well, since it covers an install next to foreign entries. I considered replacing it with the name from the file, but that would lose this case.

The stronger check belongs in one helper, remove_checked, because three removals need it. It copies the root, erases the children for which matches_short_name is true, and compares the number erased with the returned count. It then compares the written form of that copy with the written form of the edited root. I compare written text rather than the trees because Element's operator== descends one nested call per level, and a deeply nested input could exhaust the stack in the fuzzer's own check. That would look like a finding although the program is fine.

One edge case needs care. When an entry between two text nodes goes, those texts meet, and the reader would return them as one node. The expected copy therefore passes through join_adjacent_character_data before it is written. Take a root R whose children are the text "one", an element with SHORT_NAME "X", and the text "two". Today the fixed name matches nothing there, so the element named "X" is never removed. With the new check, first_short_name gives "X", one child must go, and the expected root holds the single text "onetwo".

The second example is an input whose root has no children at all. first_short_name returns nullopt, so only the fixed name is used, and the first removal must return 0. After the install the root has one child, and the present code stops once that child is found in the reread tree. Now a second removal must return 1 and produce the same text as before the install. I run it on the in-memory root, because write_checked has already established that the reread tree writes to the same bytes as installed.

The removal from the input's own name works on a copy, so the later install still starts from the full file. Before that removal I also assert has_entry for the name found, otherwise a disagreement between first_short_name and the matching rule would silently turn the check into a no-op. This file is itself the test, so what remains is to run it over a corpus that includes files with several entries, duplicate short names, and text or CDATA around an entry. The opening comment lists what counts as a finding, so it has to mention the edits too.

@@ -1,11 +1,15 @@
 // Feeds arbitrary files through the reader, the install and uninstall edits
 // and the writer. Any crash or sanitizer report is a finding, and so is a
-// written file that does not read back to the same bytes when written again.
+// written file that does not read back to the same bytes when written again,
+// or a removal that takes anything but the matching entries.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "root_entry.h"
 #include "utf8.h"
@@ -32,6 +36,39 @@
   return *written;
 }
 
+// The short name of the first entry that the root holds, if there is one.
+std::optional<std::string> first_short_name(const xml::Element& root) {
+  for (const xml::Node& child : root.children) {
+    const auto* entry = std::get_if<xml::Element>(&child);
+    if (!entry) continue;
+    for (const xml::Node& field : entry->children) {
+      const auto* name = std::get_if<xml::Element>(&field);
+      if (!name || name->name != "SHORT_NAME") continue;
+      if (name->children.empty()) break;
+      if (const auto* text = std::get_if<xml::Text>(&name->children.front())) return text->text;
+      break;  // only the first SHORT_NAME counts
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes the entries, checks that exactly the matching children went and
+// returns the written form of the rest. `before` is shown with a finding.
+std::string remove_checked(xml::Element& root, const std::string& short_name, const std::string& before) {
+  xml::Element expected = root;
+  const size_t matching = std::erase_if(
+      expected.children, [&](const xml::Node& node) { return matches_short_name(node, short_name); });
+  // Texts on both sides of a removed entry meet.
+  xml::join_adjacent_character_data(expected.children);
+
+  if (remove_entries(root, short_name) != matching) finding("a removal returned the wrong count", before);
+  if (has_entry(root, short_name)) finding("an entry survived its removal", before);
+  const std::string written = write_checked(root);
+  // Compared as text: comparing trees takes one nested call per level.
+  if (xml::write_document(expected) != written) finding("a removal changed other children", before);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +81,13 @@
   xml::Element root = *read.root;
   const std::string unchanged = write_checked(root);
 
-  remove_entries(root, short_name);
-  if (has_entry(root, short_name)) finding("an entry survived its removal", unchanged);
-  write_checked(root);
+  // Few inputs hold the fixed name, so an entry of the file goes first.
+  if (const std::optional<std::string> present = first_short_name(root)) {
+    if (!has_entry(root, *present)) finding("an entry of the file is not found", unchanged);
+    xml::Element edited = root;
+    remove_checked(edited, *present, unchanged);
+  }
+  const std::string uninstalled = remove_checked(root, short_name, unchanged);
 
   const MvciPduApiElement entry{short_name, "D-PDU API implementation for Orlent Hardware",
                                 "/opt/velmora_1.2.3/libvelmora.so.1.2.3", "/usr/share/velmora/1.2.3/MDF.xml",
@@ -55,5 +96,6 @@
   const std::string installed = write_checked(root);
   const xml::ReadResult reread = xml::read_document(installed);
   if (!reread.root || !has_entry(*reread.root, short_name)) finding("the installed entry is not found again", installed);
+  if (remove_checked(root, short_name, installed) != uninstalled) finding("uninstalling does not undo the install", installed);
   return 0;
 }
